A program under test that hangs also hangs the test process, because run and exec block until the child exits and wait polls for it without end. Let whoever starts the tests set KESTRAVIN_TEST_TIMEOUT to a number of whole seconds. A run still going after that long in run, exec or wait should be killed, together with the rest of its process group, and its standard error should end with a line that gives the reason. With a limit, each run gets its own process group. Without a positive number, everything behaves as it does today.

The need shows in the two places where the parent waits. exec calls waitpid with options 0, which returns only when the child ends. wait loops with WNOHANG, sampling the resident set and sleeping 2 ms, and leaves that loop only when the child is reaped or waitpid fails. Neither has an upper bound, so a deadlock in the program under test becomes a test process that never finishes and never says which case was at fault.

The setting belongs in the environment. This runner already takes its emulator from KESTRAVIN_TEST_WRAPPER, and a sensible limit depends on the machine in the same way: runs under an emulator are some fifty times slower, so a number fixed in the source would be wrong somewhere. A field in launch would suit single cases, but it means changing the header and touching every test that wants protection. One variable, KESTRAVIN_TEST_TIMEOUT, covers run, exec and wait at once. I read it with getenv and atol, so an unset variable, an empty one, zero, a negative number or plain words all mean no limit.

Both waits need the same three things: to know whether a limit is set, to kill the run when it is over, and to say so in the result. I put these in one small class, time_limit, in the anonymous namespace, which notes the steady clock when it is constructed. A steady clock matters because an adjustment of the system time must not end a run early. The elapsed time is cut to whole seconds before the comparison, so a limit of 5 fires once five full seconds have passed, and a very large number cannot overflow a conversion to nanoseconds.

An alternative is to call alarm in the child before exec, since a pending alarm survives exec. That is shorter, but the program may install its own SIGALRM handler or set another alarm, and a shell or wrapper in front would die while the binary behind it carries on. RLIMIT_CPU is no better, because a deadlocked process uses no CPU time. The parent has to do the timing.

Killing only the direct child is not enough. The message tests run the binary from sh -c, and launch allows a wrapper such as strace -f --, so the process that hangs is often a grandchild. If only the shell dies, the grandchild goes on writing into the sandbox directory. I therefore have the child call setpgid(0, 0) in spawn when a limit is set, and the parent sends SIGKILL to the negative pid, which reaches the whole group. A process that moves itself to another group escapes this, which I accept.

The separate group has a price, so I create it only when a limit is set. Ctrl-C at a terminal signals the foreground group, and a run in its own group does not receive it. A run that reads from the terminal as its standard input can also be stopped for being in the background, and then the limit ends it. Without the variable, spawn keeps the child in the test's own group, and interactive use is unchanged.

I use SIGKILL directly rather than SIGTERM followed by a grace period. The child resets SIGTERM to its default action, but the binary may install a handler afterwards, and a hung program may never get as far as acting on it. A second deadline would add state for little gain. If the group does not exist, for instance because the variable was set between start and wait, the kill on the negative pid fails and I fall back to the pid alone.

One value needs care. spawn returns -1 when the fork fails, and a kill on pid -1 signals every process that the user may signal. The fallback would do exactly that, so enforce returns at once for any pid that is not positive. The waits then treat a failed fork as they do now.

In exec I keep a single waitpid call and choose its options: 0 without a limit, WNOHANG with one. A blocking waitpid never returns 0, so the loop body does not run in the first case, and exec behaves as before. With a limit, exec polls every 2 ms like wait, which can delay the return of a short run by about that much. In wait, the clock starts when wait is called and not at start, because callers deliberately act in between. The timing test, for example, polls for out.dat after start in a loop of its own, and that loop is not bounded by this.

Take exec with sh -c "sleep 600; true". Today it blocks for ten minutes and returns status 0. With KESTRAVIN_TEST_TIMEOUT=5 it returns after about five seconds with signal 9, status 137 and a standard error that ends in "killed: still running after 5 s (KESTRAVIN_TEST_TIMEOUT)". For sh -c "exit 3" the status is 3 today and stays 3 with the same limit, with nothing added to the standard error.

The extra line matters because status 137 by itself also fits a kill for lack of memory. It goes into err, which a failing check is likely to print, and starts on a line of its own even if the program left its last line unfinished. There is a small race in which the run ends by itself between the poll and the kill. Its real exit status then arrives, so I add the line only when the limit has fired and the signal is in fact SIGKILL.

A test should set the variable to 1 and check that a sleeping command comes back with signal 9 and the explanation, through exec and also through start and wait. A second case should let a shell start a background job that creates a file after two seconds, and check later that the file is absent, which pins down the group kill. A third should check that a quick command keeps its status and standard error under a limit. Each must restore the variable afterwards, since it applies to the whole test process.

@@ -3,6 +3,9 @@
  * output. run and exec fork through spawn, wait, and let collect read and delete the capture
  * files; start and wait split the same path so that the caller can act in between. The capture
  * files have fixed names, so a sandbox can hold one run at a time.
+ *
+ * KESTRAVIN_TEST_TIMEOUT, in whole seconds, bounds how long run, exec and wait let a program go on
+ * before they kill it. Without it they wait for as long as the program takes.
  */
 #include "process.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,42 @@
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
+
+// The time one run may take, from KESTRAVIN_TEST_TIMEOUT, counted from construction. Zero, a
+// negative number or text without a number (atol gives 0) means no limit, as does no variable.
+class time_limit {
+ public:
+  time_limit() : start_(std::chrono::steady_clock::now()) {
+    if (const char* text = std::getenv("KESTRAVIN_TEST_TIMEOUT")) seconds_ = std::atol(text);
+  }
+
+  bool set() const { return seconds_ > 0; }
+
+  // Kills the run if its time is up; the caller still has to reap it.
+  void enforce(pid_t pid) {
+    // A failed fork leaves pid at -1, and kill would take that for every process of the user.
+    if (!set() || fired_ || pid <= 0) return;
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    if (std::chrono::duration_cast<std::chrono::seconds>(spent).count() < seconds_) return;
+    // The whole group, so that a program behind a shell or wrapper goes too. There is no such group
+    // if the variable was not yet set when the run was started.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    fired_ = true;
+  }
+
+  // Tells a run killed here from one that something else killed. A run that ended by itself just
+  // before the kill keeps its own status and gets no line.
+  void explain(result& r) const {
+    if (!fired_ || r.signal != SIGKILL) return;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "killed: still running after " + std::to_string(seconds_) + " s (KESTRAVIN_TEST_TIMEOUT)\n";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  long seconds_ = 0;
+  bool fired_ = false;
+};
 
 // The high-water resident set so far (0 once the process has exited).
 long peak_rss_kb(pid_t pid) {
@@ -120,6 +160,9 @@
   // in exec or _exit and not return into the test.
   if (pid != 0) return pid;
   if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+  // A group of its own lets the time limit kill all of the run. Only then, as Ctrl-C at a terminal
+  // no longer reaches a run outside the test's own group.
+  if (time_limit().set()) ::setpgid(0, 0);
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::dup2(out, 1);
@@ -167,9 +210,16 @@
 
 result sandbox::exec(const std::vector<std::string>& words, const launch& how) const {
   const pid_t pid = spawn(words, how);
+  time_limit limit;
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  return collect(wstatus);
+  // Without a limit waitpid blocks and never returns 0, so the body is only for limited runs.
+  while (::waitpid(pid, &wstatus, limit.set() ? WNOHANG : 0) == 0) {
+    limit.enforce(pid);
+    ::usleep(2000);
+  }
+  result r = collect(wstatus);
+  limit.explain(r);
+  return r;
 }
 
 result sandbox::run(const std::vector<std::string>& args, const launch& how) const {
@@ -185,6 +235,8 @@
 result sandbox::wait(pid_t pid) const {
   int wstatus = 0;
   long peak = 0;
+  // Counted from here and not from start, as the caller may take its time in between.
+  time_limit limit;
   for (;;) {
     // With WNOHANG, 0 means still running, so the loop samples again about every 2 ms. A peak just
     // before the exit can be missed, and a very short run may report 0.
@@ -193,10 +245,12 @@
     // Nothing to wait for: the default result has status -1, which no finished run gives.
     if (done < 0) return result{};
     peak = std::max(peak, peak_rss_kb(pid));
+    limit.enforce(pid);
     ::usleep(2000);
   }
   result r = collect(wstatus);
   r.peak_rss_kb = peak;
+  limit.explain(r);
   return r;
 }
 
